The tests check that a sender is told about only once by repeating one line that triggers the notice at once. They should also cover a sender that qualifies by both routes, in either order, and one that sends a proper line after its notice. The header check itself should be tested directly too, on default-format and proper lines, so that a failure there points at its real cause.

The row OncePerSender sends kDefaultConnect five times and expects the single notice "0:127.0.0.2". That pins the once-only promise for one route, the recognised event with a blank point. Observe has a second route, a run of headerless datagrams of which none is recognised, and its contract is one notice the first time a sender looks headerless by either route. An implementation that remembered each route separately would still pass OncePerSender, yet it would tell the administrator twice about the same access point. A real access point in the default format sends both kinds of line, so this mixture is the ordinary case.

I want both orders. A connect followed by kRun disconnects should give only "0:127.0.0.2". kRun disconnects followed by a connect should give only the notice at index kRun - 1. SenderFormatHint::kUnrecognisedRun is 8, so in the second order the notice comes at index 7 and the connect at index 8 must stay silent. If each route kept its own memory, the first order would bring a second notice at index 8, where the eighth disconnect completes the run, and the second order would bring one at index 8 for the connect. Comparing the whole list of notices exposes either.

A third sequence belongs with these: a default connect, a proper connect, then a default connect again. A proper line may sensibly end a run of unrecognised lines, but it must not make the sender eligible for another notice. The expected list is just "0:127.0.0.2"; code that cleared everything it knew about the sender on a proper line would add "2:127.0.0.2". All three sequences fit the existing row type, so they go beside OncePerSender and need no new fixture.

The other gap is HasNoSyslogHeader. It is declared for use on its own, and the unrecognised-run route depends on it, but PriWithoutHeaderIsHeaderlessToo only looks at the notice. That row sends a connect, which can qualify by its blank point, so it says little about the header check itself. Asking the function directly separates a wrong header decision from wrong counting. For the default connect and disconnect, with and without "<30>" in front, it should return true, because a PRI part alone is not a header. For kBsdConnect, kBsdDisconnect and kBsdOther it should return false.

I build those messages with MakeSysLogMessage and LocalNow, as the tests already do, and print the text when an expectation fails, since several lines share one loop. I leave the empty datagram out of the direct test: the declared comment does not say plainly which answer it should get, and a test should not settle that by accident. No production code has to change, because these expectations follow from the declared contract.

@@ -71,6 +71,17 @@
 const Case kCases[] = {
     {"DefaultConnectTellsAtOnce", {{kA, kDefaultConnect}}, {"0:127.0.0.2"}},
     {"OncePerSender", Times(5, kA, kDefaultConnect), {"0:127.0.0.2"}},
+    // A blank point and a run are two ways to the same notice: whichever comes first uses it up.
+    {"RunAfterAConnectNoticeTellsNoMore",
+     Then(Times(1, kA, kDefaultConnect), Times(kRun, kA, kDefaultDisconnect)),
+     {"0:127.0.0.2"}},
+    {"ConnectAfterARunNoticeTellsNoMore",
+     Then(Times(kRun, kA, kDefaultDisconnect), Times(1, kA, kDefaultConnect)),
+     {std::to_string(kRun - 1) + ":127.0.0.2"}},
+    // A proper line does not make a sender already told eligible again.
+    {"ProperLineAfterTheNoticeChangesNothing",
+     {{kA, kDefaultConnect}, {kA, kBsdConnect}, {kA, kDefaultConnect}},
+     {"0:127.0.0.2"}},
     {"PriWithoutHeaderIsHeaderlessToo",
      {{kA, std::string("<30>") + kDefaultConnect}},
      {"0:127.0.0.2"}},
@@ -134,6 +145,23 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line";
 }
 
+// Asks the header check directly, so that a wrong answer is not mistaken for a wrong count.
+TEST(HasNoSyslogHeader, APriAloneIsNoHeader) {
+    const std::string pri = "<30>";
+    const std::vector<std::string> headerless = {
+        kDefaultConnect,
+        pri + kDefaultConnect,
+        kDefaultDisconnect,
+        pri + kDefaultDisconnect,
+    };
+    for (const std::string& text : headerless) {
+        EXPECT_TRUE(HasNoSyslogHeader(MakeSysLogMessage(text, kA, LocalNow()))) << text;
+    }
+    for (const char* text : {kBsdConnect, kBsdDisconnect, kBsdOther}) {
+        EXPECT_FALSE(HasNoSyslogHeader(MakeSysLogMessage(text, kA, LocalNow()))) << text;
+    }
+}
+
 // Fills the table with senders that have one unrecognised line each, then checks both a newcomer
 // and a sender already held.
 TEST(SenderFormatHint, ATableFullOfSendersTakesNoMore) {
